The desktop calendar code keeps its own copy of when the world clock starts and its own conversion from elapsed days to a date, while the command component already provides both. If the two ever disagree, the desktop's clocks and calendars will show a different day or time from the clock commands and file listings. Make the desktop dates, month shifts and time of day follow the shared clock start and day count. Every date, weekday, month length and time shown today must stay exactly the same, including month ends, leap years and the year 0 limit.

The world clock's start is written down twice in this program. `epoch_unix_seconds` and `unix_seconds` in the command component say that tick 0 is 2026-09-17 09:00 UTC. This file says the same thing through `first_minute`, through the default values of `CalendarDate` from which `from_clock` starts counting, and through the `+ 4` in its weekday formula. All of these have to agree, and nothing makes them agree.

The second duplication is the day arithmetic. `from_clock` adds whole 400-year cycles to the year, finishes September, steps through whole years while choosing which February counts, and then steps month by month. As far as I can tell it gives correct dates, so I am not chasing a wrong result. The cost is that it is a second civil calendar algorithm, and the hardest part of this code to check by reading, although `civil_from_days` already answers the same question.

`shifted_months` already depends partly on the shared code: it calls `command::days_from_civil` for two firsts of a month and moves the old first weekday by the difference. So the calendar mixes two sources, because the starting weekday comes from the local walk and the offset comes from the shared day count. Once the day number itself comes from the shared epoch, that relative step is unnecessary, since the weekday of any day follows directly from its number.

My plan is to take one day number from the clock, let the command component turn it into a year, month and day, and fill in the remaining fields in one place. `day_of_clock` divides `command::unix_seconds(clock)` by the seconds in a day. `weekday_of_day` adds 4 and reduces modulo 7, because 1970-01-01 was a Thursday and Sunday is 0 here. `date_in_month` takes a year, month and day and returns a complete `CalendarDate`.

Both public functions then become short. `from_clock` converts the day number and passes the result to `date_in_month`. `shifted_months` does the same after moving the month. At present each function fills in the weekday, the first weekday and the month length with its own formulas, so sharing that part removes another pair of computations that have to match.

I considered only replacing `first_minute` with a value derived from `epoch_unix_seconds`. That would tie the time of day to the shared start, but the walk would still begin at the defaults of `CalendarDate`, so a different epoch would move the time and leave the date behind. I also considered calling `civil_from_days` from `from_clock` and leaving `shifted_months` alone, but then the weekday formulas would still exist twice.

I keep `days_in_month` and `is_leap`. The command header declares no function for the length of a month, and subtracting two firsts of a month would need a special case for December. A small rule for month length is easier to read than that. I change its parameters to `std::int64_t`, because `CivilDate` uses signed fields and `date_in_month` can then pass its arguments on without casts. The years that reach it are never negative, so `is_leap` gives the same answers.

Clock 0 is the simplest check. The present code gets 540 minutes and 0 whole days, so `rest` is 0, which is below the 14 days left in September, and the day stays 17. The weekday is 4 and the first weekday is 37 % 7, which is 2. With the new code the Unix time 1789635600 divided by 86400 gives day 20713, which is 2026-09-17. The first of September is day 20697, whose weekday is 2, and the seventeenth then gets (2 + 17 - 1) % 7, which is 4.

A month end exercises more of the code. At clock 11,750,400,000,000, which is 136 days later, the present walk has 122 days left on 1 October and goes through October, November and December to reach 31 January 2027, a Sunday in a month that begins on a Friday. The new code reaches day 20849, which is the same date. Moving one month on gives a `total` of 24325 in both versions, so February 2027. The present code moves Friday by 31 days to get Monday as the first weekday, and the new code gets Monday directly from day 20850. The day is cut to 28 in both cases, and that is a Sunday.

The early return for `months == 0` can go. With no shift, `total` describes the clock's own month, the day already fits in it, and the year is not negative, so `date_in_month` receives exactly what `from_clock` passes to it. The result is equal in every field without a separate branch. The iOS and macOS calendars pass their month offset straight in, so an unshifted calendar must keep matching the current date, and a test should say so.

The limit at year 0 stays where it is, after the month has been worked out. A shift of -24321 months from clock 0 makes `total` equal to -1, which is December of year -1, and that is shown as December of year 0. Days that far back have negative numbers, which is why `weekday_of_day` goes through `floor_mod` rather than a plain `%`. The Gregorian calendar repeats its weekdays every 400 years, so December of year 0 has to begin on the same weekday as December 2000, a Friday.

At the other end, the largest 64-bit clock is about 18.4 trillion seconds. Adding the epoch to that does not overflow, and the day number is only a little over 213 million, so the conversion to `std::int64_t` is safe. The present code already passes such far years to `days_from_civil` when a month is shifted. I expect `civil_from_days` to work in 64 bits throughout as its signature suggests, but that still has to be checked in its implementation.

`time_of_day` also moves to the shared start by dividing `unix_seconds(clock)` by 60. The epoch is a whole number of minutes, so rounding down gives the same minute as before. The new count is larger by whole days only, and `minutes / 60 % 24` and `minutes % 60` discard those. Clock 0 therefore still gives "9:00 AM", and 15 hours later the result is still "12:00 AM", at the same moment as `from_clock` moves on to 18 September.

The tests should pin down values rather than the way they are reached. I would check all six fields at clock 0, on both sides of the first midnight, at 31 January 2027 with a shift of one month, and on 29 February 2028. A comparison of `shifted_months(clock, 0)` with `from_clock(clock)` over a range of clocks covers the removed branch. A clock more than 400 years on and the shift below year 0 cover the two far ends, and the time of day needs checks at midnight and noon.

@@ -11,14 +11,12 @@
 
 namespace {
 
-constexpr std::uint64_t minutes_per_day = 1440;
-constexpr std::uint64_t days_per_cycle = 146'097; // 400 Gregorian years
-constexpr std::uint64_t first_minute = 9 * 60;    // the clock starts at 09:00
+constexpr std::uint64_t seconds_per_day = 86'400;
 
-bool is_leap(std::uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The number of days of a month.
-std::uint64_t days_in_month(std::uint64_t year, std::uint64_t month)
+std::uint64_t days_in_month(std::int64_t year, std::int64_t month)
 {
     switch (month) {
     case 4:
@@ -36,80 +34,50 @@
     return r < 0 ? r + b : r;
 }
 
+// The day a world clock falls on, in days since 1970-01-01.
+std::int64_t day_of_clock(std::uint64_t clock)
+{
+    return std::int64_t(command::unix_seconds(clock) / seconds_per_day);
+}
+
+// The weekday of a day counted from 1970-01-01, which was a Thursday.
+std::uint64_t weekday_of_day(std::int64_t days) { return std::uint64_t(floor_mod(days + 4, 7)); }
+
+// The complete date of a day in a month, the day cut to the month's length.
+CalendarDate date_in_month(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    CalendarDate date;
+    date.year = std::uint64_t(year);
+    date.month = std::uint64_t(month);
+    date.days = days_in_month(year, month);
+    date.day = std::min(std::uint64_t(day), date.days);
+    date.first_weekday = weekday_of_day(command::days_from_civil(year, month, 1));
+    date.weekday = (date.first_weekday + date.day - 1) % 7;
+    return date;
+}
+
 } // namespace
 
 CalendarDate CalendarDate::from_clock(std::uint64_t clock)
 {
-    // 1. Whole days since the first day's midnight.
-    std::uint64_t minutes = clock / 60'000'000 + first_minute;
-    std::uint64_t days = minutes / minutes_per_day;
-
-    // 2. 2026-09-17 plus the days: whole 400-year cycles go to the year directly; the
-    // rest runs to the end of September, then by whole years from one first of a month
-    // to the same first a year later, then month by month.
-    CalendarDate date;
-    date.year += days / days_per_cycle * 400;
-    std::uint64_t rest = days % days_per_cycle;
-    auto next_month = [&] {
-        date.month = date.month % 12 + 1;
-        date.year += date.month == 1;
-    };
-    auto rest_of_month = days_in_month(date.year, date.month) - date.day + 1;
-    if (rest < rest_of_month) {
-        date.day += rest;
-    } else {
-        rest -= rest_of_month;
-        next_month();
-        for (;;) {
-            // The year ahead holds the February of this year or of the next.
-            auto february_year = date.month <= 2 ? date.year : date.year + 1;
-            std::uint64_t year_length = is_leap(february_year) ? 366 : 365;
-            if (rest < year_length)
-                break;
-            rest -= year_length;
-            date.year += 1;
-        }
-        while (rest >= days_in_month(date.year, date.month)) {
-            rest -= days_in_month(date.year, date.month);
-            next_month();
-        }
-        date.day = 1 + rest;
-    }
-
-    // 3. Weekdays and the month's length.
-    date.weekday = (days + 4) % 7;
-    date.first_weekday = (date.weekday + 35 - (date.day - 1) % 7) % 7;
-    date.days = days_in_month(date.year, date.month);
-    return date;
+    auto civil = command::civil_from_days(day_of_clock(clock));
+    return date_in_month(civil.year, civil.month, civil.day);
 }
 
 CalendarDate CalendarDate::shifted_months(std::uint64_t clock, std::int32_t months)
 {
-    // 1. The clock's date; no shift keeps it.
-    auto date = from_clock(clock);
-    if (months == 0)
-        return date;
+    // 1. The clock's date.
+    auto civil = command::civil_from_days(day_of_clock(clock));
 
     // 2. The new month and year, counted in months since year 0.
-    std::int64_t total = std::int64_t(date.month) + months + 12 * std::int64_t(date.year) - 1;
+    std::int64_t total = 12 * civil.year + civil.month - 1 + months;
     std::int64_t month = floor_mod(total, 12) + 1;
     std::int64_t year = (total - (month - 1)) / 12;
     if (year < 0)
         year = 0;
 
-    // 3. The new month's first weekday: the old one moved by the days between the two firsts.
-    auto between = command::days_from_civil(year, month, 1) - command::days_from_civil(std::int64_t(date.year), std::int64_t(date.month), 1);
-    auto first_weekday = floor_mod(std::int64_t(date.first_weekday) + floor_mod(between, 7), 7);
-
-    // 4. The day, cut to the new month.
-    CalendarDate shifted;
-    shifted.year = std::uint64_t(year);
-    shifted.month = std::uint64_t(month);
-    shifted.days = days_in_month(shifted.year, shifted.month);
-    shifted.day = std::min(date.day, shifted.days);
-    shifted.first_weekday = std::uint64_t(first_weekday);
-    shifted.weekday = (shifted.day + shifted.first_weekday - 1) % 7;
-    return shifted;
+    // 3. The same day there, cut to the new month.
+    return date_in_month(year, month, civil.day);
 }
 
 std::string_view weekday_name(const CalendarDate& date)
@@ -128,7 +96,7 @@
 
 std::string time_of_day(std::uint64_t clock)
 {
-    auto minutes = clock / 60'000'000 + first_minute;
+    auto minutes = command::unix_seconds(clock) / 60;
     auto hour = minutes / 60 % 24;
     auto twelve = hour % 12 == 0 ? 12 : hour % 12;
     return fmt::format("{}:{:02} {}", twelve, minutes % 60, hour < 12 ? "AM" : "PM");
